The EdgeStore tests compare time(i), edge(i), ends() and the two bound searches with the plain records. The span from edges() is not read at all, and the multimap reading gets only one lookup on evenly spaced stamps. Adding through emplace, emplace_hint and insert is not exercised either. Please hold both readings to the same records, bit for bit, for the time patterns the tests already use, including runs of edges that cross a block boundary. Entries added the multimap way should land where a std::multimap puts them. Programs read the store through these interfaces, so a slip there should fail a test.

The main check, expectHolds, compares the store with a vector of plain records. It goes index by index, and then it compares lowerBound and upperBound with a std::partition_point search for a set of probe times. That covers the direct interface, but the store can be read in two other ways: as an EdgeSpan from edges(), and as an ordered multimap with begin(), end(), count and equal_range. Neither of these is compared with the records inside expectHolds today.

Both readings are thin layers, but each does index arithmetic of its own. An EdgeSpan adds its first index to every access, and its iterator starts from that index and stops at first plus size. The multimap iterator builds a pair on the fly from an edge. Mistakes in such code are off by one or swap two fields, and a test that only calls edge(i) on the store would not notice them.

The simplest place for the new comparison is expectHolds itself, because each call to it then checks the extra readings without more work at the call site. The alternative is a separate test that builds one store and walks it. That would cover one width of offset and one way of building, whereas the readings ought to hold for whatever store is handed to the check. I therefore add two helpers, expectReads for a span and expectReadsAsMultimap for the whole store, and call both after the index loop.

The comparison has to be on bits, not on values. RecordEdge has an operator== that compares times with ==, and that treats -0.0 and 0.0 as equal, although their bit patterns differ in the sign bit. A small predicate, sameBits, compares std::bit_cast<uint64_t> of the two times and then the source and target. Both helpers use it, so a lost sign on a zero fails in these readings too.

expectReads takes an EdgeSpan and a std::span of plain records, so that it serves part of a store as well as the whole. It checks the size of the span and of its ends() first. Then it walks the iterators and, at each step, also compares span[i] and the edge put together from time(i) and ends()[i]. The size checks are fatal and come before any element is read, so a short or long span stops the helper instead of sending an index past the expected records. An empty store passes through the same code with no iterations.

expectReadsAsMultimap starts by comparing end() - begin() with the number of records. It then goes forwards, unpacking each entry into a time and its ends, and backwards from end(), checking index() and edge() at every step. Going backwards is worth the few extra lines, because decrement is separate code in the iterator and a forward loop does not touch it.

For the searches, the probe loop already has lower and upper from the plain vector, so count and equal_range can be compared with them directly. Take times -1.0, -0.0, 0.0 and 1.0 and the probe 0.0. The plain search gives index 1 for lower and 3 for upper, because the two zeros compare equal. The present lines confirm those two numbers for lowerBound and upperBound and stop there. The new lines also require count(0.0) to be 2 and equal_range(0.0) to give iterators at distances 1 and 3 from begin().

A span of the whole store always begins at index 0, so a lost first index would go unseen there. That is why a separate test reads runs. It takes starting points 0, 1, kBlock - 1, kBlock and kBlock + 1 with lengths from 0 to kBlock + 2, and skips any run that does not fit in the case at hand. With blocks of 64 edges and stamps one second apart from 1.2e9, the run of 2 edges from index 63 must give 1200000063 and 1200000064, the second from the next block. If the span forgot its start, the same run would give 1200000000 and 1200000001, and the comparison would fail at once. Each run longer than one edge is also cut again from its second edge, since a span of a span has to add both offsets.

Insertion needs its own test, because the checks above only read. The natural reference is std::multimap itself, which puts a new entry after those with an equal key when no hint is given. The new test draws 300 entries from 100 possible stamps, so equal times are certain to occur, and it rotates through emplace, emplace_hint and insert. After each one it compares the returned iterator's entry with the entry put in, and its position with that of the iterator that the std::multimap returns.

The hint deserves care. The store's emplace_hint documents the hint as only a hint and places the entry as emplace does, whereas std::multimap::emplace_hint inserts as close to the hint as the order allows. The reference therefore always uses plain insert. Suppose the first two entries share a stamp and the second goes in with begin() as its hint: it must land at index 1, after the first one. A store that followed the hint would put it at index 0, and the position check would catch that.

Once the entries are in, the test turns the std::multimap into a vector of records and passes it to expectHolds. The final contents thus go through the same bit-exact comparison, searches and readings as any other store. I compare by way of records because expectHolds takes a vector of RecordEdge, and the std::multimap's entries are pairs with a const key.

The rest is small. The new code uses std::multimap, std::pair, std::distance and std::ssize, so the matching standard headers come in, and <span> comes with them because the helper names std::span in its signature. The comment at the top should also say that the other readings are held to the same records. The existing assertions stay as they are. The failure messages carry the index, and in the run test also the case, the length and the start, so that a failure points to the exact edge.

@@ -2,7 +2,8 @@
 // time comes back bit for bit, in the order a stable sort by time gives,
 // whatever the times need (no bytes, 1, 2 or 4 of offset, or the double
 // whole), however the edges came in (whole, in runs, one at a time, out of
-// order, added in the middle).
+// order, added in the middle). The span of edges() and the multimap reading
+// of the store are held to the same records.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/EdgeStore.h"
@@ -25,6 +30,43 @@
   std::stable_sort(edges.begin(), edges.end(),
                    [](const RecordEdge& a, const RecordEdge& b) { return a.time < b.time; });
   return edges;
+}
+
+// The same edge, bits of the time included.
+bool sameBits(const RecordEdge& a, const RecordEdge& b) {
+  return std::bit_cast<uint64_t>(a.time) == std::bit_cast<uint64_t>(b.time) && a.source == b.source &&
+         a.target == b.target;
+}
+
+// The span gives exactly `expected`, by its iterators, by index and by parts.
+void expectReads(const EdgeSpan& span, std::span<const RecordEdge> expected) {
+  ASSERT_EQ(span.size(), expected.size());
+  ASSERT_EQ(span.ends().size(), expected.size());
+  size_t i = 0;
+  for (const RecordEdge edge : span) {
+    ASSERT_TRUE(sameBits(edge, expected[i])) << i;
+    ASSERT_TRUE(sameBits(span[i], expected[i])) << i;
+    const EdgeEnds ends = span.ends()[i];
+    ASSERT_TRUE(sameBits({span.time(i), ends.source, ends.target}, expected[i])) << i;
+    ++i;
+  }
+  ASSERT_EQ(i, expected.size());
+}
+
+// The store read as a multimap gives `expected`, forwards and backwards.
+void expectReadsAsMultimap(const EdgeStore& store, const std::vector<RecordEdge>& expected) {
+  ASSERT_EQ(store.end() - store.begin(), std::ssize(expected));
+  size_t i = 0;
+  for (const auto [time, ends] : store) {
+    ASSERT_TRUE(sameBits({time, ends.first, ends.second}, expected[i])) << i;
+    ++i;
+  }
+  for (auto it = store.end(); it != store.begin();) {
+    --it;
+    --i;
+    ASSERT_EQ(it.index(), i);
+    ASSERT_TRUE(sameBits(it.edge(), expected[i])) << i;
+  }
 }
 
 // The store holds exactly `expected`, bits of the times included, finds
@@ -40,6 +82,8 @@
     ASSERT_EQ(edge.target, expected[i].target) << i;
     ASSERT_EQ(store.ends()[i].target, expected[i].target) << i;
   }
+  expectReads(store.edges(), expected);
+  expectReadsAsMultimap(store, expected);
   // The least and the most time, as a pass with < and > finds them.
   double least = 1e50, most = 0.0, leastSeen = 1e50, mostSeen = 0.0;
   for (const RecordEdge& edge : expected) {
@@ -60,6 +104,10 @@
                                             [t](const RecordEdge& e) { return !(t < e.time); });
     ASSERT_EQ(store.lowerBound(t), static_cast<size_t>(lower - expected.begin())) << t;
     ASSERT_EQ(store.upperBound(t), static_cast<size_t>(upper - expected.begin())) << t;
+    ASSERT_EQ(store.count(t), static_cast<size_t>(upper - lower)) << t;
+    const auto [first, past] = store.equal_range(t);
+    ASSERT_EQ(first - store.begin(), lower - expected.begin()) << t;
+    ASSERT_EQ(past - store.begin(), upper - expected.begin()) << t;
   }
 }
 
@@ -177,6 +225,23 @@
   }
 }
 
+TEST(EdgeStore, ReadsRunsOfItsEdgesAcrossBlocks) {
+  for (const Case& c : cases()) {
+    const std::vector<RecordEdge> sorted = edgesAt(c.times);
+    const EdgeStore store(sorted);
+    for (const size_t first : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+      for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, kBlock, kBlock + 2}) {
+        if (first + count > sorted.size()) continue;
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(count) + " edges from " + std::to_string(first));
+        const EdgeSpan run = store.edges().subspan(first, count);
+        const auto plain = std::span<const RecordEdge>(sorted).subspan(first, count);
+        expectReads(run, plain);
+        if (count > 1) expectReads(run.subspan(1, count - 1), plain.subspan(1, count - 1));
+      }
+    }
+  }
+}
+
 TEST(EdgeStore, IsSmallerThanRecordsForStampsOfWholeSeconds) {
   const EdgeStore store(edgesAt(steps(1.2e9, 3.0, 100 * kBlock)));
   EXPECT_LT(store.capacityBytes(), store.size() * 11);
@@ -188,4 +253,24 @@
   EXPECT_EQ(store.upper_bound(1.2e9 + 30.0)->first, 1.2e9 + 33.0);
 }
 
+// Whichever way an entry is put in, it goes after every entry of an equal
+// time, as in a multimap given no hint.
+TEST(EdgeStore, TakesEntriesAsAMultimapDoes) {
+  EdgeStore store;
+  std::multimap<double, std::pair<int32_t, int32_t>> plain;
+  std::mt19937 random(5);
+  for (int32_t i = 0; i < 300; ++i) {
+    const EdgeStore::value_type entry{1.2e9 + static_cast<double>(random() % 100), {i, i * 7 % 13}};
+    const auto where = plain.insert(entry);
+    const auto at = i % 3 == 0   ? store.emplace(entry.first, entry.second)
+                    : i % 3 == 1 ? store.emplace_hint(store.begin(), entry.first, entry.second)
+                                 : store.insert(entry);
+    ASSERT_EQ(*at, entry) << i;
+    ASSERT_EQ(at - store.begin(), std::distance(plain.begin(), where)) << i;
+  }
+  std::vector<RecordEdge> expected;
+  for (const auto& [time, ends] : plain) expected.push_back({time, ends.first, ends.second});
+  expectHolds(store, expected);
+}
+
 }  // namespace
